The loading-screen tests barely check the loading-end event. They count one listener that has no owner, and that listener only ever lives through a single load. Nothing shows that a listener keeps running on later loads, that the number from AddLoadingEndEvent really stops it, or that a listener goes quiet once its owner is destroyed, including when the load itself destroys the owner. A load that is still held should also be shown not to announce its end, and the new scene should already be active when the event fires. A stale or early call would reach code that is not ready for it, so please cover these cases.

The loading screen offers a subscription: AddLoadingEndEvent takes an owner and a method and returns a number, and RemoveLoadingEndEvent takes that number back. The header promises that the method runs once per finished load while the owner lives. That promise has three parts, namely repetition over loads, removal by number and the owner's lifetime. The tests should pin down each of them, because whoever starts a race or opens the garage after a load probably depends on them.

Today the bar test registers a single listener inside its loop over frame times. It passes nullptr as the owner, counts calls in the local ended, and expects one call within five frames after activation is released. The comment beside it says that the listener is removed by its id before the round ends, because it captures a local by reference. So each listener sees exactly one load, and the owner parameter is never given an object.

That arrangement hides the fault it ought to catch. Suppose RemoveLoadingEndEvent ignored its number. In the second round the listener of the first round would run again, but it would increment a counter that has gone out of scope. The new round has its own ended, which could still read 1, so the check could pass while the program writes through a dead reference. Removal needs a counter that outlives the removal and is read after another load.

I therefore want tests that keep listeners over several complete loads. Driving a load takes a few steps: show the screen, start the asynchronous scene load, pass the operation to SetAsyncOperation, step frames until activation is allowed, then step a little further so that the event can fire. Repeating this in each test would bury the point, so I put it in a fixture helper, LoadGarage, which every listener test calls.

The helper loads build index 1, the same scene the bar test loads, and steps half-second frames. With frames that long, the minimum time of 4 seconds passes early and the bar's step of 0.01 per frame decides, so a load takes roughly a hundred frames. It keeps a limit of 1000 frames so that a load that never activates ends in a failed check rather than a hang. Afterwards it steps five more frames, the same margin the bar test uses, and expects the operation to be done.

I considered driving the event with a hand-made AsyncOperation and calling Complete on it, which would be faster. However, the header says that the event fires when the scene is active, and a bare operation has no scene behind it. It also could not destroy an owner that belongs to the old scene, which is the most realistic way for an owner to disappear. Real loads cost more frames, but they exercise the path the game takes.

The first new test registers two listeners without an owner, kept and removed, and checks that their numbers differ. After one load both counters read 1. Then the second listener is removed by its number and the scene is loaded again: kept must read 2 and removed must stay at 1. If removal did nothing, removed would read 2. If removal cleared every listener, kept would stay at 1. Two listeners are needed to tell these two faults apart.

The same test then adds a third listener after the second load has ended. Five further frames must leave late at 0, because the event belongs to a load and is not replayed to newcomers. One more load must bring late to 1 and kept to 3. This also shows that listeners survive Init, since LoadGarage shows and initialises the screen each time. Both remaining listeners are removed at the end, in keeping with the habit the file already has for lambdas that capture locals.

The second new test is about owners. One owner is marked with DontDestroyOnLoad and the other is an ordinary object in the active scene. A single-mode load destroys every object of the loaded scenes except the persistent one, so the next load takes the ordinary owner away before the operation is done. Its listener must therefore stay at 0 calls, while the persistent owner's listener reads 1. Afterwards the persistent owner is destroyed with DestroyImmediate, and a further load must leave its counter at 1.

This test begins with one LoadGarage before it creates the owners. That way the ordinary owner certainly belongs to a scene that came from a file and that the next load unloads, instead of to whatever scene the engine starts with. I also look both owners up by name after the load. Without that check, a listener count of 0 could mean that the event failed for some other reason, or that the object was still alive and simply ignored. The persistent lookup must return the same pointer, because the test goes on to destroy it.

The existing bar test can answer one more question cheaply, namely what the game looks like when the listener runs. Its listener now also records the name of the active scene, and the test expects "Garage". The present check reads the active scene only after five frames, so a call made before the switch would go unnoticed. In the second round Garage is already active from the first, so it is the first round that gives this check its force. The comment about captures now speaks of both locals, since the scene name is captured by reference too.

The opposite case belongs in the test that sets the progress by hand, because its operation never completes. It steps 80 frames and then 60 frames at the default 1/60 s, which makes 140 frames or about 2.33 seconds. At that point the bar reads 1.0, but the 4-second minimum has not passed. So a full bar must neither allow activation nor raise the event, and I expect curLoadingTime to be below minLoadingTime so that the reason is stated in the test itself. Today that test checks only the slider's value at this point.

I deliberately leave some behaviour alone. The order in which several listeners run, and the effect of removing the same number twice, are not promised by the header, so a check on either would fix an accident in place. The tests also do not say whether a deactivated owner still receives the event. The header speaks of an owner that lives, which probably includes an inactive one, but that deserves a decision before a test settles it.

Nothing here needs the loading screen to change, and the checks already in the file keep their values. The cost is about six more scene loads in the suite, each of roughly a hundred frames on the virtual clock, so no real waiting is involved. I also extend the opening comment, which lists what each group of tests does, so that it mentions the listener tests and the helper they share.

@@ -2,8 +2,9 @@
  * Drives the loading screen and the spinner frame by frame, with a known player car stored in
  * GameDataManager. The bar tests bring the screen up through ShowLoadingScreen, hand it a load
  * operation and then step frames, which is what moves the bar. One of them loads a real scene to
- * see when activation is released; another sets the progress by hand. The spinner tests need no
- * loading screen and work on LoadingAnimationUI::Instance directly.
+ * see when activation is released; another sets the progress by hand. The listener tests run that
+ * scene's load several times through LoadGarage and count the calls of the loading-end event. The
+ * spinner tests need no loading screen and work on LoadingAnimationUI::Instance directly.
  */
 #include "GameUITest.h"
 
@@ -48,6 +49,18 @@
         manager_->ShowUI(UIType::LoadingUI);
         LoadingUI::Instance->Init();
         return *LoadingUI::Instance;
+    }
+    // Runs one whole load of the Garage scene, up to a few frames past its activation, by which
+    // time the loading-end event has fired. With half-second frames the minimum time passes early,
+    // so a load takes about the 100 frames that the bar needs.
+    void LoadGarage() {
+        LoadingUI& loading = ShowLoadingScreen();
+        auto op = engine::SceneManager::LoadSceneAsync(1);
+        loading.SetAsyncOperation(op);
+        // The limit keeps a load that never activates from hanging the test.
+        for (int i = 0; !op->allowSceneActivation && i < 1000; ++i) Frames(1, 0.5);
+        Frames(5, 0.5);
+        EXPECT_TRUE(op->isDone());
     }
     UIManager* manager_ = nullptr;
 };
@@ -86,9 +99,13 @@
         SCOPED_TRACE(c.frame);
         LoadingUI& loading = ShowLoadingScreen();
         int ended = 0;
-        // The listener captures the local counter by reference, so it is removed by this id before
-        // the round ends and the counter goes out of scope.
-        const uint64_t id = loading.AddLoadingEndEvent(nullptr, [&] { ++ended; });
+        std::string sceneAtEnd;
+        // The listener captures the two locals by reference, so it is removed by this id before
+        // the round ends and they go out of scope.
+        const uint64_t id = loading.AddLoadingEndEvent(nullptr, [&] {
+            ++ended;
+            sceneAtEnd = engine::SceneManager::GetActiveScene()->name();
+        });
         auto op = engine::SceneManager::LoadSceneAsync(1);
         loading.SetAsyncOperation(op);
         EXPECT_FALSE(op->allowSceneActivation);
@@ -113,6 +130,7 @@
 
         Frames(5, c.frame);
         EXPECT_EQ(ended, 1);
+        EXPECT_EQ(sceneAtEnd, "Garage") << "the new scene is active when the listener runs";
         EXPECT_EQ(loading.asyncOpLoading, nullptr);
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Garage");
         Frames(5, c.frame);
@@ -127,6 +145,8 @@
     // No scene stands behind this operation, so its progress changes only when the test sets it.
     auto op = std::make_shared<engine::AsyncOperation>();
     loading.SetAsyncOperation(op);
+    int ended = 0;
+    const uint64_t id = loading.AddLoadingEndEvent(nullptr, [&] { ++ended; });
     op->SetProgress(0.5f);
     // At 0.01 per frame, 80 frames could reach 0.8, so a value near 0.5 shows that the bar stops
     // at the reported progress. The tolerance is just over one step.
@@ -137,6 +157,12 @@
     op->SetProgress(0.8999f);
     Frames(60);
     EXPECT_FLOAT_EQ(loading.loadingSlider->value(), 1.0f);
+    // The 140 frames so far are about 2.3 s, so the full bar alone must neither release the scene
+    // nor report the end.
+    EXPECT_LT(loading.curLoadingTime, loading.minLoadingTime);
+    EXPECT_FALSE(op->allowSceneActivation);
+    EXPECT_EQ(ended, 0) << "a held load has not ended";
+    loading.RemoveLoadingEndEvent(id);
 
     // A second Init does not look the bar up again but empties it.
     engine::Slider* bar = loading.loadingSlider.Get();
@@ -144,6 +170,62 @@
     EXPECT_EQ(loading.loadingSlider.Get(), bar);
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     EXPECT_FLOAT_EQ(loading.curLoadingTime, 0.0f);
+}
+
+TEST_F(Loading, EndListenersRunOncePerLoadUntilRemovedByNumber) {
+    LoadingUI& loading = ShowLoadingScreen();
+    // Two listeners, so that a removal that takes away all of them shows as well as one that does
+    // nothing.
+    int kept = 0;
+    int removed = 0;
+    const uint64_t keptId = loading.AddLoadingEndEvent(nullptr, [&] { ++kept; });
+    const uint64_t removedId = loading.AddLoadingEndEvent(nullptr, [&] { ++removed; });
+    EXPECT_NE(keptId, removedId);
+    LoadGarage();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+
+    loading.RemoveLoadingEndEvent(removedId);
+    LoadGarage();
+    EXPECT_EQ(kept, 2) << "a listener stays for the next load";
+    EXPECT_EQ(removed, 1) << "a removed listener does not run again";
+
+    // A listener that comes after the end of a load hears of the next one, not of the last.
+    int late = 0;
+    const uint64_t lateId = loading.AddLoadingEndEvent(nullptr, [&] { ++late; });
+    Frames(5, 0.5);
+    EXPECT_EQ(late, 0);
+    LoadGarage();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(kept, 3);
+    loading.RemoveLoadingEndEvent(keptId);
+    loading.RemoveLoadingEndEvent(lateId);
+}
+
+TEST_F(Loading, EndListenersStopWhenTheirOwnerIsDestroyed) {
+    // The first load makes Garage the active scene, so that the scene owner below belongs to a
+    // scene which the second load unloads.
+    LoadGarage();
+    LoadingUI& loading = ShowLoadingScreen();
+    GameObject* persistentOwner = GameObject::Create("PersistentOwner");
+    engine::DontDestroyOnLoad(persistentOwner);
+    GameObject* sceneOwner = GameObject::Create("SceneOwner");
+    int persistentEnded = 0;
+    int sceneEnded = 0;
+    loading.AddLoadingEndEvent(persistentOwner, [&] { ++persistentEnded; });
+    loading.AddLoadingEndEvent(sceneOwner, [&] { ++sceneEnded; });
+
+    // The load destroys the scene owner before the event fires; sceneOwner dangles from here on.
+    LoadGarage();
+    EXPECT_EQ(GameObject::Find("SceneOwner"), nullptr);
+    ASSERT_EQ(GameObject::Find("PersistentOwner"), persistentOwner);
+    EXPECT_EQ(sceneEnded, 0) << "the owner went with the old scene";
+    EXPECT_EQ(persistentEnded, 1);
+
+    engine::DestroyImmediate(persistentOwner);
+    LoadGarage();
+    EXPECT_EQ(sceneEnded, 0);
+    EXPECT_EQ(persistentEnded, 1) << "no call after the owner is destroyed";
 }
 
 TEST_F(Loading, SpinnerShowsInTheCentreOrTheCornerAndHides) {
